The end-to-end test stops once the program has exited, so nothing checks that the next start can use the recents file the last run wrote. A list that gains a blank entry or loses a folder between two sessions would go unnoticed. Cover a second start in the same folder: the chooser offers the folders from before, and closing it straight away ends the program and leaves the file unchanged.

The existing case ends when the process is gone and its exit code is 0. That is one session. The recents file is only useful if a later session can read it, and that round trip has a risk of its own: the bytes the program writes need not look like the bytes a test writes by hand. The program probably puts a line break after the last folder too, and a reader that treats this break as the start of another line would add an empty entry at every start.

The fixture is not ready for two sessions either. `TearDown` is where the process is terminated if it still runs and where both handles are closed, and `process_` keeps the old handle values afterwards. `Start` presumably fills that same member, so a second call in one test would overwrite the first pair of handles without closing them. I move the body into a `Release` helper, which `TearDown` calls, and reset `process_` at its end. The null check then makes a later `Release` harmless instead of closing the same handles twice. I prefer an explicit call to letting `Start` release silently, because a start that kills a program still running could hide a hang. The new case therefore asserts `Ended(20000)` before it releases anything.

A simpler test would seed a file that already has the final line break and start once. It would pin my idea of the format rather than what the program really writes, so I let the first session produce the file. With `D:\Zeta` and `C:\alfa` as the seed, that session presses OK on the working folder, which should bring the list to three folders. The second chooser must then report a `CB_GETCOUNT` of 3. A blank entry from a trailing line break would make it 4, and a lost folder would make it 2. With the present lines neither result is seen, since nothing starts the program again after the exit code is read.

The second session closes the chooser without pressing OK, so no tree window exists and the chooser is the last window. The program has to end there as well, which the case asserts with the same 20 second limit. Afterwards the file is compared with the bytes read between the sessions. I do not claim that the program rewrites the file when nothing was chosen; the comparison holds whether it rewrites the same list or leaves the file alone, and fails if the content drifts.

In the first session both close messages are posted one after the other, the chooser's first. This case does not need to look at the state between them, because it only needs that session finished. The exit code check stays where it is, in the existing case, and I do not repeat it here.

@@ -45,13 +45,16 @@
   void SetUp() override {
     ASSERT_TRUE(CopyFileW(BuiltProgram().c_str(), program_.c_str(), FALSE)) << GetLastError();
   }
-  void TearDown() override {
-    if (process_.hProcess != nullptr) {
-      if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
-        TerminateProcess(process_.hProcess, 1);
-      CloseHandle(process_.hProcess);
-      CloseHandle(process_.hThread);
-    }
+  void TearDown() override { Release(); }
+
+  // Lets go of the started program, ending it if it still runs; it can then be started again.
+  void Release() {
+    if (process_.hProcess == nullptr) return;
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
+      TerminateProcess(process_.hProcess, 1);
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+    process_ = {};
   }
 
   std::wstring Recents() const { return temp_ / L"Recents.txt"; }
@@ -105,5 +108,29 @@
   EXPECT_EQ(exitCode, 0u);
 }
 
+TEST_F(ProgramTest, OffersTheRecentsItWroteAtTheNextStartAndEndsWithTheChooserAlone) {
+  platform::testing::WriteBytes(Recents(), "D:\\Zeta\r\nC:\\alfa");
+  const HWND first = Start();
+  ASSERT_NE(first, nullptr);
+  SendMessageW(GetDlgItem(first, 101), BM_CLICK, 0, 0);
+  const HWND tree = WaitForWindow(process_.dwProcessId, L"TavelinFKvel");
+  ASSERT_NE(tree, nullptr);
+  PostMessageW(first, WM_CLOSE, 0, 0);
+  PostMessageW(tree, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Ended(20000));
+  const std::string written = platform::testing::ReadBytes(Recents());
+  Release();
+
+  // The two folders from before and the one just listed, with no blank entry after them.
+  const HWND second = Start();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SendMessageW(GetDlgItem(second, 103), CB_GETCOUNT, 0, 0), 3);
+
+  // No tree was drawn, so the chooser is the last window.
+  PostMessageW(second, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Ended(20000));
+  EXPECT_EQ(platform::testing::ReadBytes(Recents()), written);
+}
+
 }  // namespace
 }  // namespace tavelin::win32
